The credentials tests repeat their handling of traced lines. Two fixture helpers each spell out the same erase-and-remove_if sequence to filter a captured trace. The two tests in which the "attic" subsection disappears between its listing and its opening each set two global pointers, make a trace log and register the same handler. Those pointers still refer to the finished test's objects afterwards. State the filtering and the disappearing-subsection set-up once each, and leave no pointer to a finished test's objects behind. Test names and expectations must stay as they are, so that coverage does not change.

The weakness is in how the tests deal with traced lines, not in what they check. There are two separate repetitions. One is the filtering of a captured trace, and the other is the special trace log that deletes a subsection at exactly the wrong moment. Both are test plumbing around TracedLine, so I treat them as a single cleanup.

The filtering comes first. warnings() takes trace.lines() into a local vector, erases what remove_if moves to the end, and returns the vector. storeLines() does the same with another predicate. The only real difference is the condition: warnings() discards lines whose level is not 2, and storeLines() discards lines whose text contains "CFiCredentialsParser::parse". The rest is the erase idiom, which a reader has to check twice, including the easily forgotten second argument to erase.

I put that idiom into a small function template named without, which takes the lines by value and a predicate for the unwanted ones. Passing by value suits both callers, because trace.lines() returns a fresh vector that can be moved into the parameter, and the function can then change its own copy. The predicate keeps the sense that both helpers already use, true for what goes away, so neither condition has to be negated.

An example shows that the result stays the same. Suppose the capture holds three lines with levels 3, 2 and 3, in that order. In the present warnings(), remove_if moves the level 2 line to the front, erase drops the other two, and one line is returned. With without(), the same predicate runs through the same algorithm on the same vector, so the one level 2 line is returned again. remove_if keeps the order of what stays, which matters because ElementsAre compares lines in order.

The second repetition is larger. A log handler is a plain function pointer that receives a line and a level, with no context argument. The present code therefore uses two globals, theStore and theLines, and a free function removeAtticWhenOpening that works through them. Each of the two tests declares a vector, sets both globals, creates a CFiTraceLog, registers the handler at level 3 and gives the log to the store. A third test of this kind would have to copy all six statements, and forgetting one of the pointers would make the handler dereference null or a stale address.

Stale addresses are also what the tests leave behind. lines is a local variable of the test body, so theLines dangles as soon as the body ends, while the store in the fixture still holds the log with the handler registered. If the store traced a line at level 3 or below while the fixture is torn down, the handler would write into a vector that no longer exists. I have no sign that this happens, but the safety rests on the store staying silent, and the test should not depend on that.

I replace the globals and the free function with one class, AtticRemover. Its constructor takes the store, records itself as the current object, creates the log, registers the handler and gives the log to the store. It holds the traced lines itself and offers them through lines(). A test then needs one declaration, AtticRemover remover(store), and the state that belongs together lives and dies together.

One static pointer remains, because the handler's signature leaves no other way to reach an object. A lambda with a capture cannot become a plain function pointer, so it is no alternative. The pointer is now private to the class, though, and there is one of it instead of two that must be set in step. Only one remover can be active at a time, which is enough because each test makes one and the store is used by one thread.

The destructor first gives the store an empty log, which by the contract of registerTraceLog ends its tracing, and then clears current. Calling unregisterLogHandler() on the log instead would send later lines towards a trace file, since the log stays on after that call. Detaching the store is the cleaner way. The store outlives the remover, because it is a fixture member and the remover is a local of the test body, so the reference is still valid in the destructor.

I considered a derived fixture that does this work in its constructor. It would be equally short, but TEST_F takes the suite name from the fixture class, so both tests would move to another suite. Anyone who selects them by their present names with a filter would then miss them. A helper object keeps both tests in ImportCredentialsTest. I also considered extending TraceCapture, but that type is shared test support and has no business knowing about a subsection that has to vanish.

The body of the handler stays the same in substance. For a line such as "12:00 1> CFiConfiguration::importCredentials - opening subsection [attic]." the text behind "> " is stored with its level in both forms. If it equals opening("attic"), CREDENTIALS is opened below the root section and attic is removed with its contents, with both calls expected to return 0. In the present form the line lands in the vector behind theLines; in the new form it lands in the remover's own vector. The open that follows fails in either case.

A few details need care. The remover must not be declared const in a test, because the handler changes it through the pointer taken in the constructor. It is not copyable, since a copy would not be the object that current refers to. The remover has to come after the storeHas calls, where the log is registered today, so that the trace starts at the same point. The comment in warnings() names remove_if and has to be reworded, because that call moves elsewhere.

The checks themselves stay. SubsectionThatCannotBeOpenedIsTold still expects no records and the same six lines in the same order, including the level 1 error for attic and the final NONE. The only visible difference is that it reads them from remover.lines(). NextSubsectionFollowsOneThatCannotBeOpened still expects the records of a, b and c in any order, and it never looks at the lines, so it just needs the remover to exist while import() runs.

No new test is needed, because the existing ones exercise each piece. A mistake in without() would show up in the tests that compare warnings() or storeLines() with exact lists. A remover that failed to delete attic would make the first of the two tests receive a record instead of nothing, and the second receive four records instead of three. So those existing expectations are what pins this down.

@@ -97,6 +97,13 @@
                    ", username " + user};
 }
 
+// The lines in their order, without those that unwanted holds for.
+template <class Predicate>
+std::vector<TracedLine> without(std::vector<TracedLine> lines, Predicate unwanted) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+    return lines;
+}
+
 class CFiCredentialsTest : public testing::Test {
   protected:
     // The reset clears host text and counts that an earlier test left behind, and the one in the
@@ -123,12 +130,8 @@
     // The level 2 lines since the last look at the trace.
     std::vector<TracedLine> warnings() {
         // lines() gives only what came since the last look, so each check sees the lines of its
-        // own parse; remove_if then keeps only the level 2 lines.
-        std::vector<TracedLine> lines = trace.lines();
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const TracedLine& line) { return line.level != 2; }),
-                    lines.end());
-        return lines;
+        // own parse; of these only the level 2 lines are kept.
+        return without(trace.lines(), [](const TracedLine& line) { return line.level != 2; });
     }
 
     static void hostHas(const std::string& text) {
@@ -682,12 +685,9 @@
     std::vector<TracedLine> storeLines() {
         // The parser's PARSING and NO_TEXT lines both contain its function name, so removing them
         // leaves the store's own lines together with the INFO lines of added records.
-        std::vector<TracedLine> lines = trace.lines();
-        const auto isOfTheText = [](const TracedLine& line) {
+        return without(trace.lines(), [](const TracedLine& line) {
             return line.text.find("CFiCredentialsParser::parse") != std::string::npos;
-        };
-        lines.erase(std::remove_if(lines.begin(), lines.end(), isOfTheText), lines.end());
-        return lines;
+        });
     }
 
     CFiConfiguration store;
@@ -946,42 +946,62 @@
     EXPECT_THAT(trace.lines(), ElementsAre(PARSING, adding("cellar", "admin")));
 }
 
-// A subsection that is removed between its listing and its opening.
-CFiConfiguration* theStore;
-// The handler is a plain function with no context, so each test sets these two pointers before it
-// registers the handler.
-std::vector<TracedLine>* theLines;
-
-void removeAtticWhenOpening(const char* line, int level) {
-    const std::string text = line;
-    // Each traced line arrives with a prefix that ends in "> "; only the text after it is kept,
-    // together with its level.
-    theLines->push_back({level, text.substr(text.find("> ") + 2)});
-    if (theLines->back() == opening("attic")) {
-        ACE_Configuration_Heap& heap = theStore->configHeap();
-        ACE_Configuration_Section_Key key;
-        EXPECT_EQ(0, heap.open_section(heap.root_section(), "CREDENTIALS", 0, key));
-        // attic is removed with its contents between being listed and being opened, so the open
-        // that follows fails.
-        EXPECT_EQ(0, heap.remove_section(key, "attic", true));
-    }
-}
+// Removes the subsection attic of a store between its listing and its opening. While it lives it
+// collects the lines that the store traces; the one that announces the opening is its cue. One at
+// a time.
+class AtticRemover {
+  public:
+    explicit AtticRemover(CFiConfiguration& watched) : store(watched) {
+        current = this;
+        const CFiTraceLogPtr log(new CFiTraceLog);
+        // At level 3 the handler also receives the level 1 and 2 lines, but not the entry and exit
+        // lines at level 6.
+        log->registerLogHandler(&AtticRemover::handle, 3);
+        store.registerTraceLog(log);
+    }
+    AtticRemover(const AtticRemover&) = delete;
+    AtticRemover& operator=(const AtticRemover&) = delete;
+    // The store outlives the remover, so it must not trace to it any more.
+    ~AtticRemover() {
+        store.registerTraceLog(CFiTraceLogPtr());
+        current = nullptr;
+    }
+
+    // All lines so far.
+    const std::vector<TracedLine>& lines() const { return traced; }
+
+  private:
+    // The handler is a plain function with no context, so it finds its object through current.
+    static void handle(const char* line, int level) { current->take(line, level); }
+
+    void take(const std::string& text, int level) {
+        // Each traced line arrives with a prefix that ends in "> "; only the text after it is
+        // kept, together with its level.
+        traced.push_back({level, text.substr(text.find("> ") + 2)});
+        if (traced.back() == opening("attic")) {
+            ACE_Configuration_Heap& heap = store.configHeap();
+            ACE_Configuration_Section_Key key;
+            EXPECT_EQ(0, heap.open_section(heap.root_section(), "CREDENTIALS", 0, key));
+            // attic is removed with its contents, so the open that follows fails.
+            EXPECT_EQ(0, heap.remove_section(key, "attic", true));
+        }
+    }
+
+    static AtticRemover* current;
+    CFiConfiguration& store;
+    std::vector<TracedLine> traced;
+};
+
+AtticRemover* AtticRemover::current = nullptr;
 
 TEST_F(ImportCredentialsTest, SubsectionThatCannotBeOpenedIsTold) {
     storeHas("attic", "host", "user", "word");
-    std::vector<TracedLine> lines;
-    theStore = &store;
-    theLines = &lines;
-    const CFiTraceLogPtr log(new CFiTraceLog);
-    // At level 3 the handler also receives the level 1 and 2 lines, but not the entry and exit
-    // lines at level 6.
-    log->registerLogHandler(removeAtticWhenOpening, 3);
-    store.registerTraceLog(log);
+    AtticRemover remover(store);
     EXPECT_THAT(import(), IsEmpty());
-    EXPECT_THAT(lines, ElementsAre(NO_TEXT, INSIDE, found(1), opening("attic"),
-                                   TracedLine{1, "ERROR: [CREDENTIALS] Importing section [attic] "
-                                                 "failed."},
-                                   NONE));
+    EXPECT_THAT(remover.lines(),
+                ElementsAre(NO_TEXT, INSIDE, found(1), opening("attic"),
+                            TracedLine{1, "ERROR: [CREDENTIALS] Importing section [attic] failed."},
+                            NONE));
 }
 
 TEST_F(ImportCredentialsTest, NextSubsectionFollowsOneThatCannotBeOpened) {
@@ -990,12 +1010,7 @@
     for (const char* name : {"a", "attic", "b", "c"}) {
         storeHas(name, name, "user", "word");
     }
-    std::vector<TracedLine> lines;
-    theStore = &store;
-    theLines = &lines;
-    const CFiTraceLogPtr log(new CFiTraceLog);
-    log->registerLogHandler(removeAtticWhenOpening, 3);
-    store.registerTraceLog(log);
+    AtticRemover remover(store);
     EXPECT_THAT(import(),
                 UnorderedElementsAre("a|user|word|-1|", "b|user|word|-1|", "c|user|word|-1|"));
 }
